The dialogs cannot be followed with a screen reader. An edit field, combo box or list gets no accessible name of its own, so moving to it does not say what it is for, and the sunken column headings are painted by hand with no text that assistive software can read. Each such field should be announced by the caption that stands beside or above it, or by the dialog's title when it has none, and a field moved to another place should be named for that place. Headings should be readable too. What is drawn and what the dialog procedures receive must not change.

The loop in `BuildDialog` calls `MakeControl` for each template entry, installs the event filter and records the widget under its id when that id is not negative. Nothing there connects a field with the words printed next to it. A sighted user makes that connection from the layout, but a screen reader needs it as an accessible name on the widget, and the loop sets none.

The sunken heading has a related problem. `TabbedHeading` is a `QFrame` that keeps its string in the private `text_` and paints it piece by piece. Its constructor sets only a frame style, so to assistive software it is an anonymous frame. The column titles exist as pixels and nothing else.

The template already holds what is needed. A `ControlTemplate` has a kind, a text and a place in dialog units, and the id is -1 for labels that nobody addresses. Such a label is a caption with fixed text. A static control with a real id is something a dialog procedure can rewrite at run time, so I don't treat it as a caption: a field named after it could keep outdated text. A sunken heading counts whatever its id is.

The obvious Qt alternative is `QLabel::setBuddy`. I decide against it for two reasons. A label with a buddy starts to interpret an ampersand in its text as a shortcut marker, which could change what is drawn. It also cannot help with the heading, which is a `QFrame` and not a `QLabel`. `setAccessibleName` changes nothing on the screen and works on any widget.

Another way would be a caption id in each template entry. That would be explicit, but it means changing the template structure and every table that uses it, for information the layout already expresses. Working it out from the places keeps the whole change among the code that builds the dialogs.

The rule needs a measure of closeness, and `Reach` provides it. If the middle of the caption is level with the field's line and to the left of the field, the reach is the horizontal distance from that middle to the field's left edge. If the caption overlaps the field's columns and its middle is higher than the field's top, the reach is 10000 plus the vertical distance. The constant makes a caption beside a field win over one above it, since no dialog is probably anywhere near 10000 units wide. Any other arrangement gives `OutOfReach`.

Take a right-aligned label "Serveur :" at 5, 22 with size 50 by 8, and a field at 60, 20 with size 60 by 12. The middle of the label is at 29, 25, and the field's line runs from 20 to 31, so the reach is 60 minus 29, which is 31. Today the field ends up with an empty accessible name. With the new rule it is called "Serveur", because `SpokenText` drops the trailing colon and the space before it.

Nearness alone would go wrong for a wide list under that row. A list at 5, 40 with width 200 overlaps the label's columns, so the label reaches it with 10000 plus 40 minus 25, that is 10015. Without a further check the list would be called "Serveur" as well. `Claimed` asks whether another field is closer to the same label; the edit field is, at 31, so the label is refused to the list. The list then takes another caption if one is available, and the dialog's title otherwise.

Headings are exempt from that check on purpose. A heading describes every row of the table below it, so the tenth row has as much right to it as the first. With the heading text "Nom\tNiveau\tLignes", each read-only row under it that has no nearer caption is announced as "Nom, Niveau, Lignes", followed by its own content. The tabs become commas, and empty columns are skipped so that two tabs in a row do not leave a stray comma.

Heights need some care. The template height of a combo box may cover its open list, and a list box is tall by nature, so comparing against the full height would accept labels that belong to rows further down. `Reach` therefore looks at the first 14 units of a field at most, which is about one line of an edit control. Comparing the middle of the caption, and not its top, also tolerates labels set slightly lower than the field they describe.

Hidden fields are a special case. An `EditHidden` control has no meaningful place until the dialog shows it, so it must not claim a caption from a visible field, and `Claimed` skips it. It still receives a name itself. The score table moves its name field onto a line with `PlaceItem` before showing it, so a name computed at construction could describe the wrong place. `PlaceItem` already receives dialog units, the same units as the template, so it can work out the name again directly from its arguments.

Labels and push buttons must not be renamed, neither during construction nor by `PlaceItem`. They normally offer their own text to assistive software, and an explicit accessible name would replace it. `IsField` limits the naming to the four edit kinds, the combo box and the list box. For the combo box I set the name on its inner line edit as well, because the keyboard user types there, and a screen reader may report that child instead of the box around it.

The rest of the behaviour stays put. `PlaceItem` still computes the same geometry and still ignores an unknown id, the event filter is still installed on each control, and `items` is filled as before. The naming uses template coordinates, so the font that is actually found has no influence on which caption is chosen. A field without a usable caption falls back to the dialog's title, which is more useful than silence in a dialog with a single field.

A test can build a small template and read `accessibleName()` from the widgets. It should pin down the label beside a field with the colon dropped, the wide list that must not take the label of the row above it, several rows sharing one heading, and the fallback to the title. It should also move a field with `PlaceItem` from one caption to another and check that the name follows, and check that a push button's accessible name stays empty. How a particular screen reader speaks these names still has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <map>
 
@@ -75,6 +76,22 @@
   return false;
 }
 
+// The controls a user fills in, reads or chooses from. They show their content,
+// not their purpose, so a screen reader needs a name for them.
+static bool IsField(ControlKind kind) {
+  switch (kind) {
+    case EditScrolling:
+    case EditFitting:
+    case EditHidden:
+    case EditReadOnly:
+    case ComboDropDown:
+    case ListBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
 static bool IsEnter(const QKeyEvent* k) {
   return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
 }
@@ -123,12 +140,28 @@
   return {(m.horizontalAdvance(letters) / 26 + 1) / 2, m.height()};
 }
 
+// A caption as a screen reader should say it: columns separated by commas,
+// empty ones left out, and no colon at the end.
+static QString SpokenText(const QString& text) {
+  QString spoken;
+  for (const QString& piece : text.split('\t')) {
+    QString words = piece.simplified();
+    while (words.endsWith(':') || words.endsWith(' ')) words.chop(1);
+    if (words.isEmpty()) continue;
+    if (!spoken.isEmpty()) spoken += ", ";
+    spoken += words;
+  }
+  return spoken;
+}
+
 // A sunken static line whose tabs go to stops every eight average characters,
 // the stops a static control expanding tabs has.
 class TabbedHeading : public QFrame {
  public:
   TabbedHeading(const QString& text, QWidget* parent) : QFrame(parent), text_(text) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The text is painted by hand, so a screen reader finds it only here.
+    setAccessibleName(SpokenText(text));
   }
 
  protected:
@@ -155,6 +188,69 @@
   if (rightAligned) r.setLeft(std::max(0, r.right() + 1 - textWidth));
   else r.setWidth(textWidth);
   return r;
+}
+
+// A control's place in its template, in dialog units.
+static QRect PlaceOf(const ControlTemplate& c) { return QRect(c.x, c.y, c.w, c.h); }
+
+// Text that describes fields. A label with an id is content its procedure may
+// rewrite, so it describes nothing.
+static bool IsCaption(const ControlTemplate& c) {
+  if (c.kind == SunkenHeading) return true;
+  return c.id < 0 && (c.kind == StaticRight || c.kind == StaticLeft);
+}
+
+constexpr int FieldLine = 14;        // dialog units, the height of a one-line field
+constexpr int BelowCaption = 10000;  // more than any dialog is wide
+constexpr int OutOfReach = INT_MAX;
+
+// How far a field is from a caption, in dialog units. A field to the right of
+// the caption is always nearer than one below it; any other is out of reach.
+static int Reach(QRect caption, QRect field) {
+  // A list counts for its first line only, and so does a combo box, whose
+  // template height may cover its open list.
+  QRect line(field.x(), field.y(), field.width(), std::min(field.height(), FieldLine));
+  QPoint middle = caption.center();
+  bool level = line.top() <= middle.y() && middle.y() <= line.bottom();
+  if (level && middle.x() < line.left()) return line.left() - middle.x();
+  bool sameColumns = caption.left() <= line.right() && line.left() <= caption.right();
+  if (sameColumns && middle.y() < line.top()) return BelowCaption + line.top() - middle.y();
+  return OutOfReach;
+}
+
+// Whether another field is nearer to the caption, which then belongs to that one.
+// A hidden field has no place yet and claims nothing.
+static bool Claimed(const DialogTemplate& t, const ControlTemplate& field, QRect caption,
+                    int reach) {
+  for (int i = 0; i < t.count; ++i) {
+    const ControlTemplate& c = t.controls[i];
+    if (&c == &field || !IsField(c.kind) || c.kind == EditHidden) continue;
+    if (Reach(caption, PlaceOf(c)) < reach) return true;
+  }
+  return false;
+}
+
+// Names a field for screen readers after the nearest caption, or after the dialog
+// when it has none. A label serves its nearest field, a heading every line below it.
+static void NameField(DialogWindow* w, const ControlTemplate& c, QWidget* field, QRect place) {
+  const DialogTemplate& t = *w->t;
+  QString name = SpokenText(FromCp1252(t.title));
+  int nearest = OutOfReach;
+  for (int i = 0; i < t.count; ++i) {
+    const ControlTemplate& caption = t.controls[i];
+    if (!IsCaption(caption)) continue;
+    int reach = Reach(PlaceOf(caption), place);
+    if (reach >= nearest) continue;
+    if (caption.kind != SunkenHeading && Claimed(t, c, PlaceOf(caption), reach)) continue;
+    QString text = SpokenText(FromCp1252(caption.text));
+    if (text.isEmpty()) continue;
+    name = text;
+    nearest = reach;
+  }
+  field->setAccessibleName(name);
+  // The user types in the combo box's own line edit, which may be announced instead of the box.
+  if (auto* box = qobject_cast<QComboBox*>(field); box && box->lineEdit())
+    box->lineEdit()->setAccessibleName(name);
 }
 
 static QWidget* MakeControl(DialogWindow* w, const ControlTemplate& c, QRect r) {
@@ -248,6 +344,7 @@
     QWidget* control = MakeControl(w, c, u.Map(c.x, c.y, c.w, c.h));
     control->installEventFilter(w->dialog);
     if (c.id >= 0) w->items[c.id] = control;
+    if (IsField(c.kind)) NameField(w, c, control, PlaceOf(c));
   }
   return w;
 }
@@ -357,7 +454,14 @@
 }
 
 void PlaceItem(DialogWindow* d, int id, int x, int y, int w, int h) {
-  if (QWidget* item = Item(d, id)) item->setGeometry(UnitsOf(d->dialog->font()).Map(x, y, w, h));
+  QWidget* item = Item(d, id);
+  if (!item) return;
+  item->setGeometry(UnitsOf(d->dialog->font()).Map(x, y, w, h));
+  // Another caption may be the nearest one in the new place.
+  for (int i = 0; i < d->t->count; ++i) {
+    const ControlTemplate& c = d->t->controls[i];
+    if (c.id == id && IsField(c.kind)) NameField(d, c, item, QRect(x, y, w, h));
+  }
 }
 
 void ShowItem(DialogWindow* d, int id, bool shown) {
